The map drawing benchmarks only time a view that stands still. Tile-by-tile drawing stands in for a moving view, so a real scroll, where the tile cache is on while the camera travels, is never measured. Please add a scrolling case at a slow and a fast speed, with quads and texture binds averaged over the scroll. Every variant should also report the GL draw calls per frame, and its counts should be taken with the tile cache setting it is timed with. The existing benchmark names and their still view must stay.

There are two benchmarks today, and both go through `RunBothLayers` with a single `tileByTile` flag. `FillMap` puts the camera at 1024, 1024 and the timed loop never touches it, so each iteration draws the same view. The header comment admits as much: the still view comes from the kept picture, and the TileByTile variant is meant to show what a moving view costs.

That stand-in is not the same as the real thing. TileByTile sets `tileCache.enabled` to false, whereas a scroll in the game probably runs with the cache on, so that the cache has to decide on every frame whether its picture is still usable. Whatever that decision costs, including a picture rebuilt and thrown away again, appears in neither figure. Scrolling is also when a slow frame is easiest to notice, so it deserves its own measurement.

The counting pass has a related flaw. It draws one frame on the `CountingDevice` before `map->tileCache.enabled = !tileByTile` runs. Both variants are therefore counted with the cache at its default setting, and `quads_per_frame` for TileByTile does not describe the configuration that is then timed. For a scrolling case one counted frame would not be enough either, because the number of tiles touching the view can change as the camera moves off a tile boundary.

I replace the flag with a small `MapView` struct holding the cache choice and a scroll step in map pixels per frame. A second bool would have worked for one speed, but I want two, and a step of 0 describes the still view naturally. `PlaceCamera` then becomes the one place that positions the camera, and `FillMap` goes back to only filling the map.

The camera walks diagonally to and fro over 256 pixels. The position comes from the frame number alone, so the counted frames and the timed frames follow the same path. At a step of 16, frame 15 puts both coordinates at 1264, frame 16 at the far end, 1280, and frame 17 back at 1264; frame 32 is at 1024 again. In the present code all of those frames sit at 1024. I preferred turning back to jumping back to the start, because a jump of 256 pixels would be a frame that no scroll produces, whereas here each frame lies exactly one step from the one before it.

The path has to stay clear of the map's edges, because the view is held inside the map and a clamped view would stop moving. The map is 64 tiles of 32 pixels, so 2048 pixels each way, and the view is 1024 by 768 at zoom 1.0. With the camera at 1280 the view's right edge is at 1792 and its bottom edge at 1664, so no frame of the walk is clamped. I move both axes together so that tile columns and rows come into view at once.

The two speeds are 2 and 16 pixels per frame, given as benchmark arguments. The slow one takes sixteen frames to cross a tile and the fast one takes two, which should separate any scheme that reuses tiles between frames from one that does not. Both divide 256, so a full walk is a whole number of frames: 256 for the slow speed and 32 for the fast one. The counting pass draws exactly one full walk and the totals are divided by its length, so the averages do not depend on where the benchmark library happens to stop. A still view has a walk of one frame, which keeps its count the single frame it is now.

Counting many frames raises an ownership question. The present code draws on the counting device and then times the same `CMapMode` on the GL device, releasing only the chip sheets in between. Over a longer walk the tile cache could well create a render target on the counting device, and its made-up texture id would mean nothing to GL. So the counting pass gets a map of its own, which is reset and destroyed while the counting device is still lent out and alive. The timed map is built only after the GL device is back. The early exit for a map that drew nothing then has no map left to reset.

Both maps come from one helper, `MakeMap`, which fills the tiles, loads the sheets and applies the cache choice. That also cures the mismatch between the counted and the timed setting. The consequence is that the TileByTile quad and bind figures may differ from earlier ones if the default cache setting counted differently, and they should be read as a new baseline.

I also report `draw_calls_per_frame`, taken from the GL device's own statistics around the timed loop. The counting device cannot say whether the kept picture was really used on GL, since it only sees what it is handed, and for a still view it sees just the first frame. The draw calls come from the frames actually timed, so together with the CPU time they should show whether a scroll behaves like the still view or like the tile-by-tile one. `gl->Finish()` flushes at the end of each iteration, so no batch is left out of the total. The value is an average over the iterations, as `process_cpu_ms` already is.

No unit test suits a timing program, but a few things are worth checking on a run. The scrolling cases should report non-zero quads, binds and draw calls, and their quad and bind averages should be the same from run to run because the walk is fixed. The existing `drawn.Require(state)` check still covers every variant, so a scrolling case that draws nothing on GL fails instead of reporting a flattering time. Placing the camera inside the timed loop costs a little integer arithmetic, which is negligible beside drawing two tile layers.

@@ -1,12 +1,15 @@
 // One map frame's drawing on the real GL device (Mesa llvmpipe when headless):
 // a 64 x 64 map with both tile layers filled from all 17 chip sheets, at zoom
 // 1.0, on a map with light. Reports the main thread's CPU time per frame, the
-// whole process's (the renderer's threads too) as process_cpu_ms and, from a
-// pass through a counting device, the quads and texture binds a frame. The
-// view stands still, so the layers come from their kept picture; the
-// TileByTile variant draws them tile by tile every frame, as a moving view does.
+// whole process's (the renderer's threads too) as process_cpu_ms, the GL draw
+// calls a frame and, from a pass through a counting device, the quads and
+// texture binds a frame. The view stands still, so the layers come from their
+// kept picture; the TileByTile variant draws them tile by tile every frame. The
+// Scrolling variant leaves the tile cache on and moves the camera every frame,
+// by as many map pixels as its argument says.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -24,11 +27,33 @@
 
 using namespace qm;
 
+// How a variant shows the map.
+struct MapView {
+    bool tileByTile = false;
+    std::int64_t scrollStep = 0;  // map pixels a frame, a divisor of kScrollSpan; 0 stands still
+};
+
+// The camera starts at the map's middle and, when it scrolls, walks this far
+// right and down and back again: the view never meets the map's edge, where it
+// would be held still.
+constexpr std::int64_t kCameraStart = 32 * 32;
+constexpr std::int64_t kScrollSpan = 256;
+
+// Frames until the camera is back where it started.
+std::int64_t WalkFrames(const MapView& view) {
+    return view.scrollStep == 0 ? 1 : 2 * kScrollSpan / view.scrollStep;
+}
+
+void PlaceCamera(CMapMode& map, const MapView& view, std::int64_t frame) {
+    const std::int64_t along = frame * view.scrollStep % (2 * kScrollSpan);
+    const std::int64_t offset = along < kScrollSpan ? along : 2 * kScrollSpan - along;
+    map.cameraX = static_cast<double>(kCameraStart + offset);
+    map.cameraY = static_cast<double>(kCameraStart + offset);
+}
+
 void FillMap(CMapMode& map) {
     map.width = 64;
     map.height = 64;
-    map.cameraX = 32 * 32;
-    map.cameraY = 32 * 32;
     for (std::int32_t x = 0; x < 64; ++x)
         for (std::int32_t y = 0; y < 64; ++y) {
             map.tiles[TileIndex(0, x, y)] = (x * 7 + y * 13) % kChipCount;
@@ -42,40 +67,58 @@
         AddTexture(sheet, g_Framework.device->CreateTexture(256, 256, texels), "bench chips", 256, 256, false, 0);
 }
 
+// A map ready to draw, its sheets made on the framework's present device.
+std::unique_ptr<CMapMode> MakeMap(const MapView& view) {
+    auto map = std::make_unique<CMapMode>();
+    FillMap(*map);
+    LoadSheets(*map);
+    map->tileCache.enabled = !view.tileByTile;
+    return map;
+}
+
+// Draws one whole walk of the camera on a map of its own, which is gone
+// afterwards with all it made on the present device.
+void DrawOneWalk(const MapView& view) {
+    const auto map = MakeMap(view);
+    for (std::int64_t frame = 0; frame < WalkFrames(view); ++frame) {
+        PlaceCamera(*map, view, frame);
+        map->Draw();
+    }
+    for (TextureSlot& sheet : map->mapChips) ReleaseTexture(sheet, nullptr);
+    map->ResetToStart();
+}
+
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-void RunBothLayers(benchmark::State& state, bool tileByTile) {
+void RunBothLayers(benchmark::State& state, const MapView& view) {
     GlGraphicsDevice* gl = bench::SharedBenchDevice();
     if (gl == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen needs Mesa's llvmpipe)");
         return;
     }
     bench::DeviceLoan loan;
-    auto map = std::make_unique<CMapMode>();
-    FillMap(*map);
 
     // The counting pass.
     bench::CountingDevice counter;
     loan.Lend(&counter);
-    LoadSheets(*map);
-    map->Draw();
-    for (TextureSlot& sheet : map->mapChips) ReleaseTexture(sheet, nullptr);
+    DrawOneWalk(view);
     loan.Lend(gl);
     if (counter.quads == 0) {
-        map->ResetToStart();
         state.SkipWithError("the map drew nothing on the counting device");
         return;
     }
 
-    LoadSheets(*map);
-    map->tileCache.enabled = !tileByTile;
+    const auto map = MakeMap(view);
     const bench::DrawCheck drawn(gl);
+    const std::uint64_t drawCallsBefore = gl->Stats().drawCalls;
     const double cpuBefore = ProcessCpuMs();
+    std::int64_t frame = 0;
     for (auto _ : state) {
+        PlaceCamera(*map, view, frame++);
         BeginFrame();
         map->Draw();
         EndFrame();
@@ -83,16 +126,23 @@
     }
     state.counters["process_cpu_ms"] =
         benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
-    state.counters["quads_per_frame"] = static_cast<double>(counter.quads);
-    state.counters["binds_per_frame"] = static_cast<double>(counter.binds);
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(
+        static_cast<double>(gl->Stats().drawCalls - drawCallsBefore), benchmark::Counter::kAvgIterations);
+    const double countedFrames = static_cast<double>(WalkFrames(view));
+    state.counters["quads_per_frame"] = static_cast<double>(counter.quads) / countedFrames;
+    state.counters["binds_per_frame"] = static_cast<double>(counter.binds) / countedFrames;
     map->ResetToStart();
     drawn.Require(state);
 }
 
-void BM_MapFrameBothLayers(benchmark::State& state) { RunBothLayers(state, false); }
-void BM_MapFrameBothLayersTileByTile(benchmark::State& state) { RunBothLayers(state, true); }
+void BM_MapFrameBothLayers(benchmark::State& state) { RunBothLayers(state, MapView{false, 0}); }
+void BM_MapFrameBothLayersTileByTile(benchmark::State& state) { RunBothLayers(state, MapView{true, 0}); }
+void BM_MapFrameBothLayersScrolling(benchmark::State& state) {
+    RunBothLayers(state, MapView{false, state.range(0)});
+}
 
 BENCHMARK(BM_MapFrameBothLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameBothLayersTileByTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameBothLayersScrolling)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
